The user management client offers ReadLogoutTime and ReadDefaultUser, which must not mistake a missing or malformed setting for 0, but these tests call neither. Please cover both: which replies they accept, which they refuse, and that a refused reply or a stopped server leaves the caller's value untouched. Otherwise a regression could silently turn a failed read into a setting of 0.

The closed-server test logs in, stops the server and then expects GetLogoutTime to return 0 and LoggedInAs to return an empty text. That 0 is ambiguous, because a server may also send 0 as the real log-out time. The client's header declares ReadLogoutTime and ReadDefaultUser for this reason: they return FALSE and leave the value untouched when the reply is not a whole number. This test file calls neither of them, so a change that made them as lenient as the plain getters would pass here.

I want one table of replies that runs against both strict reads, plus a check after the server has stopped. Extending the existing login and version tables would mix two different rules, since those loops deal with lenient number parsing and with the text of an unknown command. A separate test keeps the strict rule in one place. Each table row holds the reply, the expected result and the value the caller should have afterwards. The variable starts at 99 for each call, and no accepted reply in the table gives 99, so an unwanted write shows up.

The faults need the command names that the client sends. Rather than assume that they match the method names, I call GetLogoutTime and GetDefaultUser once and take the two lines from Requests(). The header describes the strict reads as the same two requests read strictly, so a fault set on those lines should reach them as well. An ASSERT_EQ on the size checks that there are exactly two lines. If a strict read ever sent a different command, the scripted reply would not reach it and the table would most likely fail, which is a useful thing to learn.

Two inputs show the difference. With "0\n" the strict read returns TRUE and the variable goes from 99 to 0, so a genuine zero is accepted. With "12abc\n" it returns FALSE and the variable stays 99, whereas atoi-style reading would give 12. The present lines exercise neither case for these methods. The table also accepts "3  \n", because trailing blanks are allowed, and refuses an empty line, an error text and "99999999999\n", which does not fit in 32 bits. I leave out leading blanks and a plus sign, because the header does not mention either by name.

In the closed-server test the strict calls go after the existing expectations, which all stay. There no line arrives at all, which is a different case from the empty line in the table, and both strict reads should return FALSE with 99 still in place. The comment in that test says that calls read an empty reply as 0 or an empty text, so the new calls need a short comment of their own saying that they report the missing reply instead. Only test code is involved, so the client's behaviour does not change.

@@ -225,6 +225,41 @@
     int id = 0;
     EXPECT_TRUE(client->CreateUser(id, "night", "n1ght"));
     EXPECT_EQ(id, 17);
+}
+
+TEST_F(UserManagementTest, StrictReadsRefuseWhatIsNoWholeNumber)
+{
+    // Only a whole number of 32 bits, with at most blanks behind it, is taken. The 99 is a marker:
+    // a refused reply must leave the caller's value as it was.
+    struct Case
+    {
+        const char* reply;
+        BOOL result;
+        int value;
+    } cases[] = {{"0\n", TRUE, 0},
+                 {"3  \n", TRUE, 3},
+                 {"\n", FALSE, 99},
+                 {"Permission denied.\n", FALSE, 99},
+                 {"12abc\n", FALSE, 99},
+                 {"99999999999\n", FALSE, 99}};
+    auto client = Connect();
+    // The strict reads send the same commands as the plain getters, so the faults go on those.
+    client->GetLogoutTime();
+    client->GetDefaultUser();
+    const std::vector<std::string> commands = Requests();
+    ASSERT_EQ(commands.size(), 2u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reply);
+        for (const std::string& command : commands)
+            m_server.SetFault(command, UmServer::Fault::Raw, c.reply);
+        int milliseconds = 99;
+        EXPECT_EQ(client->ReadLogoutTime(&milliseconds), c.result);
+        EXPECT_EQ(milliseconds, c.value);
+        int position = 99;
+        EXPECT_EQ(client->ReadDefaultUser(&position), c.result);
+        EXPECT_EQ(position, c.value);
+    }
 }
 
 TEST_F(UserManagementTest, OlderServerLacksUserPages)
@@ -352,6 +387,11 @@
     EXPECT_FALSE(client->IsLoggedIn());
     EXPECT_EQ(client->GetLogoutTime(), 0);
     EXPECT_EQ(client->LoggedInAs(), "");
+    // The strict reads report the missing reply instead and leave the value alone.
+    int value = 99;
+    EXPECT_FALSE(client->ReadLogoutTime(&value));
+    EXPECT_FALSE(client->ReadDefaultUser(&value));
+    EXPECT_EQ(value, 99);
 }
 
 TEST_F(UserManagementTest, PasswordsAreNotWrittenOut)
